The editor's part of the program ini always stores the last folder, destination and log, the destination history and up to 25 recent tasks. A user on a shared computer, or one who wants shorter lists, has no setting for this. Let the `Backup` section accept three hand-set keys. `DestHistoryMax` (up to 100) and `RecentTasksMax` (up to 25) limit the two histories, and 0 means that history is neither loaded nor stored. `KeepLastPaths=0` does the same for the three last paths. Saving with a 0 also clears what was stored earlier. Without these keys, behaviour stays as it is.

`LoadEditorIni` reads `LastDir`, `LastDest` and `LastLog` from the `Backup` section and then lets `DestHistory` and `TaskList` load themselves from `BDestination` and `RecentBuTasks`. `SaveEditorIni` writes the same things back. Neither function consults any setting on the way, so what the editor remembers is fixed in the code. The only history length set in this file is `maxRecentTasks`, which is 25.

That is awkward in two situations. On a shared computer, the next person who opens the editor finds the destinations, the log path and the task names of the previous one. A user who simply wants a short list cannot have one either, because trimming the history keys by hand only helps until new entries fill the list again. Both needs come down to letting the ini say how much is kept, so I treat them as one feature.

I put the settings into `Backup` as `DestHistoryMax`, `RecentTasksMax` and `KeepLastPaths`. The obvious alternative is to place each limit next to its entries, in `BDestination` and `RecentBuTasks`. That would fail on the first save, because both histories are saved with `SectionErase::Yes`, which erases the whole section before the entries are written. `Backup` is not erased by this code, which only writes or deletes single keys there, so a hand-set value survives.

The settings also need to be known while saving. I could keep them as fields of `TEditorIniState`, but that means changing the header for three values that the ini already carries. Both functions receive the ini, so I look the keys up there each time. A side benefit is that a 0 entered while the editor is open takes effect at the next save, provided the caller saves into an ini that has been read again since then; I have not confirmed how the caller obtains it.

A zero has to mean "off", and `THistoryList::SetMaxLen` cannot express that, since it ignores values outside 1 to 100. So the zero is tested separately, in a small helper named `isKept`, which reads the key with 1 as the default and compares the result with 0. Only an explicit 0 switches something off, and a missing key leaves it on. The same helper answers the question for the last paths, which is why `KeepLastPaths` follows the same rule.

When a history is switched off, loading calls `ClearAll` and leaves the length alone. The list therefore starts empty but still accepts entries, so the user can go back to a destination typed a minute ago in the same session. On saving, `saveHistory` erases the section and writes nothing. Skipping the write without erasing would be wrong, because the entries stored before the user set the 0 would stay in the file, and those are precisely what the user wants gone.

For a limit above 0, `loadHistory` sets the length before calling `LoadFromIni`, since that call reads only as many keys as `MaxLen` allows. Take `RecentTasksMax=5` with `History0` to `History24` filled in `RecentBuTasks`. The present lines never look at the key and load the 25 entries. With the new lines, the length becomes 5, `History0` to `History4` are loaded, and the next save erases the section and writes back at most five entries. The older twenty are lost at that save, which is what a lower limit implies.

The upper bounds differ between the two lists. The destination history may go up to `THistoryList::MaxMaxLen`, which is 100. The recent tasks stop at `maxRecentTasks`, because the header documents `TaskList` as holding at most 25 tasks, and other code may rely on that. So `RecentTasksMax=40` gives 25, while `DestHistoryMax=40` gives 40. Cutting the value to the bound seems friendlier than ignoring it, and it also avoids passing `SetMaxLen` a number that it would silently refuse.

Missing and senseless values need care. In `loadHistory` the key is read with 0 as the default, and the length is set only for a positive result. The explicit 0 has already been dealt with at that point, so a 0 there means that the key is missing or, assuming `ReadInteger` returns its default for such text, unreadable. A negative number is skipped as well. In these cases the list keeps the length it had. I avoid using `list.MaxLen()` as the default, because the length would then be set again even when the user has set nothing.

The last paths need their own switch. With `DestHistoryMax=0` alone, `LastDest` would still reveal the most recent destination, but tying that field to the history would surprise someone who only dislikes long lists. With `KeepLastPaths=0`, loading empties the three strings and saving deletes the three keys. Suppose the ini holds `LastDest=/mnt/backup` next to `KeepLastPaths=0`. Today the state receives `/mnt/backup` and the save writes `LastDest` again. Afterwards the state receives an empty string, and the key is gone after the save.

An empty string is nothing new for the form, because the present code already uses `QString()` as the default when one of these keys is missing. The existing rule for `LastDir` also stays as it is while paths are kept: it is written only if `isDir()` confirms the folder, so one that has disappeared leaves the earlier value in place. With the switch at 0 that rule must not apply, and `LastDir` is deleted whether or not the folder exists.

Loading and saving should still mirror each other, so I give the paths and the histories a pair of helpers each, as geometry and filter presets already have. The order of the steps stays the same in both functions, and all writing remains inside the `try` block of the `noexcept` function. The comment at the top says that the two histories read and write themselves, which would no longer be accurate. I rewrite that part and describe the three keys there, since this is where someone looking for them would start. `std::min` is used in the new code, so I include `<algorithm>` directly.

Nothing changes in the signatures, so the calls `LoadEditorIni(ini, state)` and `SaveEditorIni(ini, state)` in the entry code and the tests compile as before. Apart from the look-ups of the three keys, an ini without them takes the same reads and writes as today. I do not write the keys with default values either, since that would put settings into the file that nobody asked for.

A test should first pin that default case with a round trip that has none of the keys. For the limits, it should load 25 tasks with `RecentTasksMax` at 5, 40 and -1 and expect 5, 25 and 25 entries. For 0, it should start with filled sections, expect empty lists after loading, add one entry, save, and find the history section without entries while the `DestHistoryMax` key itself is still present. For `KeepLastPaths=0`, it should use an existing folder as `LastDir`, so that the deletion is proved in the very case where the present code would write the value.

@@ -1,15 +1,23 @@
 /*
  * Moves the editor's settings between the program ini and TEditorIniState, and works out panel
- * sizes from the stored proportions. LoadEditorIni and SaveEditorIni mirror each other: geometry
- * and filter presets go through a pair of helpers each, the two histories read and write
- * themselves. Loaded proportions are not checked while reading; ApplyPanelProportions tests them
- * against the real panel size and falls back to the design values.
+ * sizes from the stored proportions. LoadEditorIni and SaveEditorIni mirror each other: last
+ * paths, geometry, filter presets and histories go through a pair of helpers each. Loaded
+ * proportions are not checked while reading; ApplyPanelProportions tests them against the real
+ * panel size and falls back to the design values.
+ *
+ * Three keys of the Backup section are set by hand and only read here:
+ *   DestHistoryMax  length of the destination history, at most 100
+ *   RecentTasksMax  length of the list of recent tasks, at most 25
+ *   KeepLastPaths   whether the last folder, destination and log are remembered
+ * A 0 in any of them means that the values are neither loaded nor stored, and that saving removes
+ * those stored before. A missing key changes nothing.
  */
 #include "taskeditor/model/EditorIni.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -22,6 +30,11 @@
 const QString sRecentTasks = QStringLiteral("RecentBuTasks");
 constexpr QChar perMille(0x2030);
 constexpr int maxRecentTasks = 25;
+// Keys of the Backup section that limit what is remembered. They cannot stand in the history
+// sections, which are erased on every save.
+const QString sDestHistoryMax = QStringLiteral("DestHistoryMax");
+const QString sRecentTasksMax = QStringLiteral("RecentTasksMax");
+const QString sKeepLastPaths = QStringLiteral("KeepLastPaths");
 
 QString filterSection(int i)
 {
@@ -119,6 +132,67 @@
     }
 }
 
+// Only an explicit 0 switches something off; a missing key leaves it on.
+bool isKept(const TMemIniFile &ini, const QString &key)
+{
+    return ini.ReadInteger(sBackup, key, 1) != 0;
+}
+
+void loadLastPaths(const TMemIniFile &ini, TEditorIniState &s)
+{
+    if (!isKept(ini, sKeepLastPaths)) {
+        // Paths stored earlier are passed over here; the next save deletes them.
+        s.LastDir.clear();
+        s.LastDest.clear();
+        s.LastLog.clear();
+        return;
+    }
+    s.LastDir = ini.ReadString(sBackup, QStringLiteral("LastDir"), QString());
+    s.LastDest = ini.ReadString(sBackup, QStringLiteral("LastDest"), QString());
+    s.LastLog = ini.ReadString(sBackup, QStringLiteral("LastLog"), QString());
+}
+
+void saveLastPaths(TMemIniFile &ini, const TEditorIniState &s)
+{
+    if (!isKept(ini, sKeepLastPaths)) {
+        ini.DeleteKey(sBackup, QStringLiteral("LastDir"));
+        ini.DeleteKey(sBackup, QStringLiteral("LastDest"));
+        ini.DeleteKey(sBackup, QStringLiteral("LastLog"));
+        return;
+    }
+    // A folder that is gone keeps the value written before.
+    if (QFileInfo(s.LastDir).isDir())
+        ini.WriteString(sBackup, QStringLiteral("LastDir"), s.LastDir);
+    ini.WriteString(sBackup, QStringLiteral("LastDest"), s.LastDest);
+    ini.WriteString(sBackup, QStringLiteral("LastLog"), s.LastLog);
+}
+
+void loadHistory(const TMemIniFile &ini, THistoryList &list, const QString &section, const QString &key, int most)
+{
+    if (!isKept(ini, key)) {
+        // The length stays, so the list still collects entries during the session.
+        list.ClearAll();
+        return;
+    }
+    // The explicit 0 is dealt with above; here 0 stands for a missing key. It and a negative number
+    // leave the length alone, a number above the limit is cut to it.
+    const int limit = ini.ReadInteger(sBackup, key, 0);
+    if (limit > 0)
+        list.SetMaxLen(std::min(limit, most));
+    // Reads no more entries than the length allows, so the length has to be set first.
+    list.LoadFromIni(ini, section);
+}
+
+void saveHistory(TMemIniFile &ini, THistoryList &list, const QString &section, const QString &key)
+{
+    if (!isKept(ini, key)) {
+        // Entries from before the key was set must not stay behind.
+        ini.EraseSection(section);
+        return;
+    }
+    list.SaveToIni(ini, section, SectionErase::Yes);
+}
+
 } // namespace
 
 TEditorIniState::TEditorIniState()
@@ -161,27 +235,21 @@
 
 void LoadEditorIni(const TMemIniFile &AIni, TEditorIniState &AState)
 {
-    AState.LastDir = AIni.ReadString(sBackup, QStringLiteral("LastDir"), QString());
-    AState.LastDest = AIni.ReadString(sBackup, QStringLiteral("LastDest"), QString());
-    AState.LastLog = AIni.ReadString(sBackup, QStringLiteral("LastLog"), QString());
+    loadLastPaths(AIni, AState);
     loadGeometry(AIni, AState);
     loadFilters(AIni, AState);
-    AState.DestHistory.LoadFromIni(AIni, sDestHistory);
-    AState.TaskList.LoadFromIni(AIni, sRecentTasks);
+    loadHistory(AIni, AState.DestHistory, sDestHistory, sDestHistoryMax, THistoryList::MaxMaxLen);
+    loadHistory(AIni, AState.TaskList, sRecentTasks, sRecentTasksMax, maxRecentTasks);
 }
 
 void SaveEditorIni(TMemIniFile &AIni, TEditorIniState &AState) noexcept
 {
     try {
-        // A folder that is gone keeps the value written before.
-        if (QFileInfo(AState.LastDir).isDir())
-            AIni.WriteString(sBackup, QStringLiteral("LastDir"), AState.LastDir);
-        AIni.WriteString(sBackup, QStringLiteral("LastDest"), AState.LastDest);
-        AIni.WriteString(sBackup, QStringLiteral("LastLog"), AState.LastLog);
+        saveLastPaths(AIni, AState);
         saveGeometry(AIni, AState);
         saveFilters(AIni, AState);
-        AState.DestHistory.SaveToIni(AIni, sDestHistory, SectionErase::Yes);
-        AState.TaskList.SaveToIni(AIni, sRecentTasks, SectionErase::Yes);
+        saveHistory(AIni, AState.DestHistory, sDestHistory, sDestHistoryMax);
+        saveHistory(AIni, AState.TaskList, sRecentTasks, sRecentTasksMax);
     } catch (...) {
         // The program ini is saved without the editor's part.
     }
